Matches fails on some recordings that the expected table does allow. An optional entry takes any message that fits it, even when a later entry needs that message, so an optional WM_SIZE followed by a required WM_SIZE rejects a single WM_SIZE. An optional entry should count as missing when that is what lets the whole table match. Tables that match today must still match, and real mismatches must still fail.

The loop in Matches decides each entry on its own. When strWhy is empty, the entry takes the current recorded message and both positions advance. The Optional flag is looked at only in the branch after that, so it matters only when the entry does not fit. An optional entry that does fit therefore always takes its message, and nothing checks whether a later entry depends on the same one.

Take a table with an optional sent WM_SIZE followed by a required sent WM_SIZE with wParam 0, and a recording of one sent WM_SIZE with wParam 0. At present the optional entry takes the message, the required entry finds the recording used up, and its reason is "nothing more recorded". Yet an optional entry may be missing, and skipping it accounts for the whole recording. With the new condition, RestFits is false for taking the message, because a required entry is left with no message. It is true for skipping, so bYields is set, the optional entry is shown against "-", and the required entry takes the message.

Looking only at the next entry is not enough. If the recording holds two such WM_SIZE messages, the optional entry has to take the first one, although the next entry would accept it too. Swapping the entries in the table is no general remedy either: when the optional message arrives first with wParam 1, the required entry for wParam 0 cannot stand before it. So RestFits considers every choice for the remaining entries. It tracks which positions in the recording those entries can reach, and it avoids recursion that could try the same positions repeatedly. Its inner loop runs downwards so that one entry uses at most one message. The work grows with the product of the two lengths for each check, which is acceptable because test tables are probably short.

The entry yields only if taking the message cannot complete the match and skipping it can. A table that matches today therefore takes the same messages as before, since taking already leads to a full match. When neither choice works, the entry still takes the message, so the walk and the reason it reports stay as they are. For example, if the single recorded WM_SIZE has wParam 1, skipping does not help the required entry for wParam 0, and the reason remains "nothing more recorded". Once an entry has yielded, the remaining walk is bound to succeed, so yielding never alters the output of a failure.

Indexing stays safe: an empty strWhy means that a recorded message remains, so nRecorded + 1 is at most the size of the recording. Tests should pin down the single WM_SIZE, the pair where the optional entry must take the first message, and the wParam 1 case that must still fail. A further case with another optional entry between the two WM_SIZE entries would show that the check reaches beyond the next entry.

@@ -75,6 +75,29 @@
     return std::string();
 }
 
+// Whether the entries from nExpected on can account for exactly the messages from nRecorded on, with each
+// optional entry used or skipped as needed.
+bool RestFits(const MessageSequence& expected, size_t nExpected, const std::vector<RecordedMessage>& recorded,
+              size_t nRecorded)
+{
+    // reached[n]: the entries so far can have used the recording up to, but not including, message n.
+    std::vector<bool> reached(recorded.size() + 1, false);
+    reached[nRecorded] = true;
+    for (; nExpected < expected.size(); ++nExpected)
+    {
+        const ExpectedMessage& entry = expected[nExpected];
+        const bool bOptional = (entry.flags & Msg::Optional) != 0;
+        // Downwards, so that one entry uses at most one message.
+        for (size_t n = recorded.size(); n > nRecorded; --n)
+        {
+            const bool bUsed = reached[n - 1] && Difference(entry, recorded[n - 1]).empty();
+            reached[n] = bUsed || (bOptional && reached[n]);
+        }
+        reached[nRecorded] = bOptional && reached[nRecorded];
+    }
+    return reached[recorded.size()];
+}
+
 void AddRow(std::ostringstream& out, const std::string& strMark, const std::string& strExpected,
             const std::string& strRecorded)
 {
@@ -201,14 +224,18 @@
         // while a recorded message remains.
         const std::string strWhy =
             nRecorded < m_recorded.size() ? Difference(entry, m_recorded[nRecorded]) : "nothing more recorded";
-        if (strWhy.empty())
+        // An optional entry leaves a message that fits it to a later entry when the rest matches only that way.
+        const bool bYields = strWhy.empty() && (entry.flags & Msg::Optional) != 0 &&
+                             !RestFits(expected, nExpected + 1, m_recorded, nRecorded + 1) &&
+                             RestFits(expected, nExpected + 1, m_recorded, nRecorded);
+        if (strWhy.empty() && !bYields)
         {
             AddRow(rows, " ", Describe(entry), Describe(m_recorded[nRecorded++]));
             ++nExpected;
         }
         else if (entry.flags & Msg::Optional)
         {
-            // An optional entry that does not fit consumes only itself. For example, expecting A,
+            // An optional entry that does not fit, or that yields, consumes only itself. For example, expecting A,
             // optional B and C against a recording of A and C succeeds, with B shown against "-".
             AddRow(rows, " ", Describe(entry), "-");
             ++nExpected;
